Interface reports can reach the listener in a different order from the changes they describe. Each call reports by itself after releasing the mutex, so a removal on one thread can overtake the arrival it undoes. A listener that changes the tree while handling a report also mixes its own reports into the rest of a node removal. The listener can then believe an interface is gone while it is registered. Make reports one at a time, in change order, still outside the lock. A call overlapping another report may return before its own is made, possibly on the other thread. A throwing listener must not lose later reports.

The tree tells its listener about interfaces from three functions: `addInterface`, `removeInterface` and `removeNode`. All three follow the same pattern. They change the lists under `m_mutex`, copy the affected entries and `m_listener`, release the mutex, and then call the listener themselves. Releasing first is right, because the listener may call back into the tree and `m_mutex` is not recursive.

The weakness is the gap between the release and the call. The mutex puts the changes in an order, but once it is released nothing ties the listener calls to that order. The device-change notifications are built on this listener, so a wrong order there can leave a program with a wrong idea of which devices exist.

Take two threads and a path P. Thread A registers P in `addInterface`, releases the mutex and is suspended before `listener(added, true)`. Thread B calls `removeInterface` with P, finds it, erases it and calls the listener with false. Then A resumes and calls it with true. The listener hears "gone, arrived" and ends up believing in P, although the list no longer holds it.

The same fault appears on a single thread, without any race. Suppose a node has two interfaces with paths P\a and P\b, and `removeNode` removes it. The loop reports P\a as gone. In that call the listener adds a new node with the same instance id and registers the interface with path P\b on it. The nested `addInterface` reports P\b as arrived at once. When control returns to the outer loop, it reports the old P\b as gone. The listener's last word on P\b is false, while P\b stands in the tree.

The cure is to fix the order where it is already known, which is under the mutex. Each change puts its report into a queue in the same locked stretch that alters the lists, so the queue order is the change order. Delivery then takes reports from the front, one at a time, and releases the mutex around each listener call. Only one thread delivers at any moment, and a flag next to the queue says whether one is doing so.

With that, the single-threaded example gives P\a gone, P\b gone, P\b arrived. `removeNode` queues its two removals before the first call. The nested `addInterface` queues its arrival behind P\b's removal, sees that delivery is under way and returns its path. The outer delivery then continues with the two remaining reports. In the two-thread example, A takes its arrival from the queue and calls the listener. B queues the removal and returns true, and A delivers that removal after the arrival.

Holding a second, recursive mutex around the listener calls would be the obvious alternative. I reject it because it does not fix the nested case: on the same thread the nested report would still jump ahead of the outer loop. It would also have to be acquired before `m_mutex` is released to keep the order, and a listener that calls back would then take the two locks in the opposite order. That invites a deadlock.

Another option is to let a call wait until its own report has been made. That would keep the property that a change is reported by the time the call returns, but the price is too high. The listener may be blocked on something that the waiting caller holds, and a nested call would wait for itself. So a call that meets a delivery in progress hands its report over and returns. When no delivery is under way, the calling thread still makes its own report before it returns, as it does now.

This handover has consequences that callers may notice. A report may be made on the thread of another change, and a nested change is reported only after the current listener call ends. The listener is also never entered by two threads at once through the tree, which can only make its work simpler. I state the handover in the comments at the functions concerned, because a reader would otherwise assume that the report always precedes the return.

The end of a delivery needs care. If the delivering thread found the queue empty, released the mutex and cleared the flag later, another thread could queue a report in between, see the flag set and leave it stranded. So the empty check and the clearing of the flag happen without releasing the mutex between them. A small scope object clears the flag and releases the mutex, which also covers the case of a listener that throws.

Today an exception from the listener in the middle of `removeNode` leaves the loop, and the remaining interfaces are never reported. With a queue, a flag left set would be worse, since no report would ever be made again. The scope object takes the mutex back if the listener call was running without it, clears the flag and releases the mutex. The exception still reaches the caller that was delivering, and the reports left in the queue are made with the next change.

The lifetime of providers also matters. An `Interface` carries a shared pointer to its provider, and dropping the last reference runs foreign code that may probably call the tree. At present the local copies are destroyed after the mutex is released. I keep that: `deliverReports` always returns with the mutex released, so the copies in `removeNode` and `removeInterface` still die outside it, even without a listener. Within the loop, each report sits in its own block that ends before the mutex is taken again.

The queue also needs a home. The three functions reach one tree through `instance()`, which is deliberately never destroyed because abandoned threads may still use it at exit. The queue lives in this source file as a function-local object with the same lifetime, guarded by the tree's mutex. Each report keeps the listener that was set when its change was made. This preserves the present rule for `setInterfaceListener`: the old listener may still be called for earlier changes after a replacement, and a null listener queues nothing.

A test should pin down the single-threaded case first, because it is deterministic. It registers two interfaces on one node, lets the listener re-create the second one during the first removal report, and expects gone, gone, arrived. A second test lets the listener throw once while a node with two interfaces is removed, then makes another change and expects the outstanding report before the new one. A threaded test can hold the listener in an arrival on one thread, remove the same interface on another, and check that the removal call returns and its report follows the arrival.

@@ -3,8 +3,10 @@
  * names passed to an open to the interface that serves them. Nodes stand in the order they were
  * added, which puts a parent before its children, and subtree removal depends on that. Lookups
  * hand out copies, so callers hold no reference into the lists. Changes to the interfaces are
- * reported to a single listener after the mutex is released, so the listener may call back into
- * the tree.
+ * reported to a single listener while the mutex is released, so the listener may call back into
+ * the tree. The reports pass through a queue that is filled under the mutex and emptied by one
+ * thread at a time, so the listener hears of the changes one by one and in the order in which
+ * they were made, whichever threads made them.
  */
 #include "platform/win32/WinDeviceTree.h"
 
@@ -12,6 +14,9 @@
 #include "platform/win32/internal/WinDeviceText.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,86 @@
     return wide;
 }
 
+// One change to the interfaces, with the listener that was set when the change was made. The
+// interface is a copy, so its provider stays alive at least until the report has been made.
+struct Report {
+    WinDeviceTree::InterfaceListener listener;
+    WinDeviceTree::Interface changed;
+    bool arrived;
+};
+
+// The reports still to be made, oldest first, and whether a thread is busy making them. Both are
+// read and written only under the tree's mutex.
+struct ReportQueue {
+    std::deque<Report> waiting;
+    bool delivering = false;
+};
+
+ReportQueue& reportQueue() {
+    // Never destroyed, for the same reason as the tree.
+    static ReportQueue* queue = new ReportQueue;
+    return *queue;
+}
+
+// Must be called under the same hold of the tree's mutex as the change itself; that is what makes
+// the order of the queue the order of the changes. Without a listener there is nothing to report.
+void queueReport(WinDeviceTree::InterfaceListener listener, const WinDeviceTree::Interface& changed,
+                 bool arrived) {
+    if (listener != nullptr) {
+        reportQueue().waiting.push_back(Report{listener, changed, arrived});
+    }
+}
+
+// Marks the queue as being delivered for as long as it lives, and leaves the mutex released. It
+// does so too when the listener throws, which happens while the mutex is not held; a mark left
+// behind would silence every later report.
+class DeliveryTurn {
+public:
+    DeliveryTurn(ReportQueue& queue, std::unique_lock<std::mutex>& lock) : m_queue(queue), m_lock(lock) {
+        m_queue.delivering = true;
+    }
+
+    ~DeliveryTurn() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        m_queue.delivering = false;
+        m_lock.unlock();
+    }
+
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    ReportQueue& m_queue;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Takes the tree's mutex held and returns with it released. When a delivery is already under way,
+// on another thread or further up this one's stack, the reports are left to it: waiting for it
+// could deadlock with a listener that needs something the caller holds.
+void deliverReports(std::unique_lock<std::mutex>& lock) {
+    ReportQueue& queue = reportQueue();
+    if (queue.delivering) {
+        lock.unlock();
+        return;
+    }
+    DeliveryTurn turn(queue, lock);
+    // The mutex stays held from the test that finds the queue empty until the mark is cleared, so
+    // no report can slip in between and be left behind.
+    while (!queue.waiting.empty()) {
+        {
+            const Report report = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            lock.unlock();
+            report.listener(report.changed, report.arrived);
+            // The report ends here, before the mutex is taken again, because it may hold the last
+            // reference to the provider.
+        }
+        lock.lock();
+    }
+}
+
 } // namespace
 
 WinDeviceTree& WinDeviceTree::instance() {
@@ -40,8 +125,9 @@
     m_nodes.push_back(Node{kRoot, 0, u"HTREE\\ROOT\\0", {}, u"", u""});
 }
 
-// There is one slot: a new listener replaces the old, and null stops the reports. A change that
-// has already copied the old pointer may still call it after this returns.
+// There is one slot: a new listener replaces the old, and null stops the reports of later changes.
+// A report goes to the listener that was set when its change was made, so the old one may still be
+// called after this returns, for the changes that were waiting in the queue or being reported.
 void WinDeviceTree::setInterfaceListener(InterfaceListener listener) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_listener = listener;
@@ -69,6 +155,9 @@
     return devInst;
 }
 
+// The removals of all the interfaces enter the queue together, so a change that the listener makes
+// on hearing of the first is reported after the last. When another report is being made meanwhile,
+// this may return before its own reports are made.
 bool WinDeviceTree::removeNode(DEVINST devInst) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (devInst == kRoot) {
@@ -91,8 +180,8 @@
     m_nodes.erase(
         std::remove_if(m_nodes.begin(), m_nodes.end(), [&](const Node& n) { return isDoomed(n.devInst); }),
         m_nodes.end());
-    // Copied before the erase, because the listener is called once the lock is gone and the
-    // entries no longer exist.
+    // Copied before the erase, because the reports are made when the entries no longer exist. The
+    // copies also keep the providers alive until the lock is released, with or without a listener.
     std::vector<Interface> removed;
     for (const Interface& i : m_interfaces) {
         if (isDoomed(i.devInst)) {
@@ -103,19 +192,17 @@
                                       [&](const Interface& i) { return isDoomed(i.devInst); }),
                        m_interfaces.end());
     const bool changed = m_nodes.size() != before;
-    const InterfaceListener listener = m_listener;
-    lock.unlock();
-    if (listener != nullptr) {
-        for (const Interface& i : removed) {
-            listener(i, false);
-        }
-    }
+    for (const Interface& i : removed) {
+        queueReport(m_listener, i, false);
+    }
+    deliverReports(lock);
     return changed;
 }
 
 // Answers the new path, or an empty string when the node is unknown or the root, the provider is
 // null, or the node already has this class with the same reference string. The same class may
-// appear twice on a node if the reference strings differ.
+// appear twice on a node if the reference strings differ. The interface can be found as soon as
+// this returns, but its arrival may be reported later when another report is being made meanwhile.
 std::u16string WinDeviceTree::addInterface(DEVINST devInst, const GUID& interfaceClass,
                                            const std::u16string& referenceString,
                                            std::shared_ptr<WinDeviceProvider> provider) {
@@ -144,13 +231,10 @@
         path += u"\\" + referenceString;
     }
     m_interfaces.push_back(Interface{path, interfaceClass, referenceString, devInst, std::move(provider)});
-    // A copy, since another thread may grow or shrink the list as soon as the lock is released.
-    const Interface added = m_interfaces.back();
-    const InterfaceListener listener = m_listener;
-    lock.unlock();
-    if (listener != nullptr) {
-        listener(added, true);
-    }
+    // The queue takes a copy, since another thread may grow or shrink the list as soon as the lock
+    // is released.
+    queueReport(m_listener, m_interfaces.back(), true);
+    deliverReports(lock);
     return path;
 }
 
@@ -161,14 +245,13 @@
     if (it == m_interfaces.end()) {
         return false;
     }
-    // Must be taken before the erase, which invalidates the iterator; the listener gets this copy.
+    // Must be taken before the erase, which invalidates the iterator. The copy lives until the
+    // lock is released, so the provider is never destroyed under it.
     const Interface removed = *it;
     m_interfaces.erase(it);
-    const InterfaceListener listener = m_listener;
-    lock.unlock();
-    if (listener != nullptr) {
-        listener(removed, false);
-    }
+    // As with the other changes, the report may be left to a delivery that is already under way.
+    queueReport(m_listener, removed, false);
+    deliverReports(lock);
     return true;
 }
 
